The NetworkManager tests run the manager at a single polling interval of one second. Nothing checks that a longer interval delays when a change is noticed. The documented rule that an interval of zero or less means no polling is also untested, as is a direct call to CheckNetworkReachability. Let a test choose the manager's interval and how much time passes after a device change, and cover those behaviours, including a direct check made between two polls. Existing tests should keep their one-second setup and their checks. A wrong interval would otherwise slip through.

The fixture's Start helper assigns 1 to checkSecondsFrequency, and its Change helper always steps 1.05 seconds. A test that uses these helpers therefore sees a manager that polls once a second, with one poll falling inside each Change. That suits a test of which event a change raises, but it says little about the interval itself. An implementation that ignored checkSecondsFrequency and always waited one second would behave the same under this setup.

The declaration of checkSecondsFrequency makes two promises: it is the number of game seconds between checks, and a value of 0 or less means no polling. CheckNetworkReachability is public and is documented to read the device's reachability and raise the event of a change. Game code can call it directly, so it deserves a check that doesn't depend on the polling routine.

The cause of the gap is that both numbers are fixed inside the helpers. The interval has to be set before the first step, because the manager starts in that step, and Start runs the step itself. A test that assigned checkSecondsFrequency after Start returned would be relying on when the polling routine reads the field, which is an implementation detail. The interval therefore has to be an argument of Start, assigned where the 1 is assigned now.

I give that argument a default of 1, and I give Change a second argument for the seconds to step, with a default of 1.05. Calls that pass only a reachability keep the interval and the step they have now. The alternative is to have Change derive its step from the manager's interval, but that fails in exactly the cases I want. With an interval of 0 or -1 there is no sensible derived duration, and the test of a longer interval needs to look before the poll is due. An explicit duration is simpler and easier to read at the call.

For the longer interval I start on kWifi with an interval of 3 and change the device to kOff. With the present helper the interval is 1, so the poll at about one second falls within the 1.05-second step and lastNetworkReachability becomes kOff. With the interval at 3, the same step must leave lastNetworkReachability at kWifi and the event list empty. A further 2.05 seconds brings the total to 3.10 seconds since the start, just past the first poll, so the state must then be kOff with a single "disconnected" event.

For the disabled interval I try both 0 and -1, since the rule covers zero and negative values and a comparison with zero alone would miss the second. Each round starts on kOff, switches to kWifi and lets three seconds pass, which would be ample time for a one-second poll. The state must stay kOff with no events. A direct CheckNetworkReachability call must then move it to kWifi and record "connected" exactly once.

Starting that test on kOff is deliberate. A reachable start raises "connected" by itself, and the documentation doesn't say whether that also happens when polling is off. An unreachable start raises nothing, and NotReachable is also the field's initial value, so the test rests only on the promises it is meant to check. Otherwise it would pin down behaviour that nobody has stated.

The third case mixes the two ways of checking. With the default interval, the device goes to kOff and 0.4 seconds pass, so no poll is due yet and the event list must be empty. A direct check then records "disconnected". After another 1.05 seconds, 1.45 seconds have passed since the start and one poll has run, but the list must still hold that single entry. This catches an implementation in which the poll compares against a state of its own instead of the one the direct check updates.

The new tests that start on kWifi clear the event list straight after Start, because a reachable start records "connected". Clearing it lets the later comparisons name exactly the events that the change causes. The disabled-interval test doesn't need that, but its two rounds each need a fresh manager and an empty list.

The first test already does that cleanup inline: it destroys the manager's object, steps a frame so the destruction takes effect, and clears the events. Since the loop over 0 and -1 needs the same sequence, I move it into a Stop helper next to Change and call it from both places. The order matters, because clearing last also drops anything raised during the final frame. The helper resets the manager pointer too, so a test that used it after Stop would fail plainly rather than read a destroyed object.

The margins need some care. Frames are discrete, so a poll can land slightly after its nominal time, and every check should stay clear of that moment. In the longer-interval test, the early look is almost two seconds before the poll and the late one is 0.10 seconds after it. In the mixed test, the direct check comes 0.6 seconds before the poll and the final look 0.45 seconds after it. These margins are at least as generous as the 0.05 seconds that Change already relies on.

The comments have to follow the helpers. The opening description says Change lets one polling interval pass, which is now only its default, and its remark that the device setting comes first "in both" would become unclear with a third helper beside them. I name Start and Change there instead. In the disabled-interval loop I also add a trace with the interval, so that a failure says whether 0 or -1 caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the manager notices changes of the device's reachability by polling and raises the
  * matching event. Start sets the device's state, makes a manager and records its events as words
- * in `events`; Change sets a new state and lets one polling interval pass. The device setting
- * comes before the time step in both, since a poll sees just the state of that moment.
+ * in `events`; Change sets a new state and lets some time pass, by default enough for one poll at
+ * the default interval; Stop removes the manager. The device setting comes before the time step in
+ * Start and Change, since a poll sees just the state of that moment.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,31 @@
 class NetworkManagerTest : public ::testing::Test {
 protected:
     NetworkManagerTest() { app.Load("Empty"); }
-    // A manager polling every second, started on a device with `start`.
-    NetworkManager* Start(NetworkReachability start) {
+    // A manager polling every `interval` game seconds (0 or less: no polling), started on a device
+    // with `start`.
+    NetworkManager* Start(NetworkReachability start, float interval = 1) {
         platform::Device::Get().SetReachability(start);
         manager = engine::GameObject::Create("Network")->AddComponent<NetworkManager>();
         // The interval and the handlers are set before the first step, in which the manager
         // starts, so the "connected" event of a reachable start is recorded too.
-        manager->checkSecondsFrequency = 1;
+        manager->checkSecondsFrequency = interval;
         manager->OnNetworkConnected.Add([this] { events.push_back("connected"); });
         manager->OnNetworkDisconnected.Add([this] { events.push_back("disconnected"); });
         app.Step();
         return manager;
     }
-    void Change(NetworkReachability to) {
+    // The default time is slightly more than the 1 s interval that Start sets by default, so one
+    // poll falls inside it.
+    void Change(NetworkReachability to, double seconds = 1.05) {
         platform::Device::Get().SetReachability(to);
-        // Slightly more than the 1 s interval, so one poll falls inside it.
-        app.StepSeconds(1.05);
+        app.StepSeconds(seconds);
+    }
+    // Destroys the manager, which ends its polling, and forgets its events.
+    void Stop() {
+        engine::Destroy(manager->gameObject());
+        manager = nullptr;
+        app.Step();
+        events.clear();
     }
     testing_support::TestApp app;
     NetworkManager* manager = nullptr;
@@ -56,9 +66,7 @@
 
     // The first manager has to be gone before the second starts, or it would go on polling and add
     // its own events to the list.
-    engine::Destroy(manager->gameObject());
-    app.Step();
-    events.clear();
+    Stop();
     Start(kOff);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(manager->IsNetworkReachable());
@@ -96,6 +104,18 @@
     }
 }
 
+TEST_F(NetworkManagerTest, ALongerIntervalNoticesAChangeLater) {
+    Start(kWifi, 3);
+    events.clear();
+    Change(kOff);
+    EXPECT_EQ(manager->lastNetworkReachability(), kWifi) << "no poll is due after one second";
+    EXPECT_TRUE(events.empty());
+    // Makes 3.1 s since the start, just past the first poll.
+    app.StepSeconds(2.05);
+    EXPECT_EQ(manager->lastNetworkReachability(), kOff);
+    EXPECT_EQ(events, std::vector<std::string>{"disconnected"});
+}
+
 TEST_F(NetworkManagerTest, PollingWaitsOnGameTimeAndStopsWhileFrozen) {
     Start(kWifi);
     engine::Time::SetTimeScale(0);
@@ -108,4 +128,30 @@
     EXPECT_EQ(manager->lastNetworkReachability(), kOff);
 }
 
+TEST_F(NetworkManagerTest, WithPollingOffADirectCheckStillNoticesAChange) {
+    for (float interval : {0.0f, -1.0f}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        // An unreachable start raises nothing, so each event below comes from the direct check.
+        Start(kOff, interval);
+        Change(kWifi, 3);
+        EXPECT_EQ(manager->lastNetworkReachability(), kOff);
+        EXPECT_TRUE(events.empty());
+        manager->CheckNetworkReachability();
+        EXPECT_EQ(manager->lastNetworkReachability(), kWifi);
+        EXPECT_EQ(events, std::vector<std::string>{"connected"});
+        Stop();
+    }
+}
+
+TEST_F(NetworkManagerTest, APollDoesNotRepeatTheEventOfADirectCheck) {
+    Start(kWifi);
+    events.clear();
+    Change(kOff, 0.4);
+    EXPECT_TRUE(events.empty()) << "no poll is due yet";
+    manager->CheckNetworkReachability();
+    EXPECT_EQ(events, std::vector<std::string>{"disconnected"});
+    app.StepSeconds(1.05);
+    EXPECT_EQ(events, std::vector<std::string>{"disconnected"});
+}
+
 }  // namespace
